When a release manifest is rejected because of one of its files or directories, the failure identifies that entry only by its 64-bit id. People who build releases know paths, not ids, and an id of zero or a duplicated id doesn't single out an entry at all. A failure about a file or directory entry should also carry the entry's path, as the manifest stores it, among its properties. For a duplicated id it should carry the paths of both entries. This must also work when the directory chain itself is broken. Messages and failure codes stay as they are.

The checks in CheckFiles, CheckDirectories and CheckPaths all report through Corrupt with a fixed template and an id, for example "Inconsistent file chunk header sizes for file {#fileId@hex}". The id ends up in the message and in the failure's properties, and neither the entry's name nor its parent directory does. Whoever receives the failure has to open the manifest with some other tool to learn which file is meant. That is awkward, because this manifest has just been refused.

Two cases are worse than awkward. "Invalid file header ID {#fileId@hex}" fires exactly when fileId is 0, so the id it prints is always zero and says nothing about which file has the problem. "Duplicate file header {#fileId@hex}" prints an id that by definition belongs to at least two files. In both cases the name and the parent directory are at hand in the ManifestFile table and are simply dropped.

I want the path in the failure, and the first question is where it goes. Putting it into the message would be the obvious choice, but the texts are the part that tests and callers most probably compare, and a path of unchecked names makes a poor piece of a fixed sentence. A Failure also has properties, which are meant for named, typed values. So the path becomes a property, while the message and the CorruptData code stay untouched.

For filing it, I could write into the property map directly, but then I would have to spell the typed property name by hand. The "#" marker in a template makes the formatter append a type suffix, and I don't want a second place that knows those suffixes. Building a small Failure from the template "{#filePath}" and handing it to MergeProperties gives the same naming as every other field. MergeProperties is documented to leave code and message alone, and the small failure has code 0, so it brings no code property of its own.

The second question is how to compute the path. Manifest already has GetFilePath and GetDirectoryPath, but they look entries up by id in the sorted indexes and rely on directory chains that were checked during loading. While CheckFiles runs, the directory index is probably not filled yet, since CheckDirectories is the function that assigns and sorts it. An id lookup is also the wrong tool for an entry whose id is zero or shared. I therefore start from the table itself, with its own name and its own directory_id or parent_id, and walk the stored directories.

DescribePath puts the stored directories into an unordered_map by id and climbs from there. With unsorted tables the alternative is a linear search per level, which multiplies the directory count by the depth. The map costs one pass, and that pass happens only when a failure is already being returned, because CorruptFile and CorruptDirectory are called only in return statements. A manifest that loads successfully pays nothing for it.

Since the tables are unchecked, the walk must survive what the checks are there to find. A parent id that no directory has ends the walk with "?" in front of what is known so far. A chain that comes back to itself would climb forever, so each directory is erased from the map once it has been used. The second visit then looks like a missing parent and also ends with "?". No separate step counter is needed.

Length needs a bound as well. FlatBuffers tables may share one string, so a modest body can describe a very deep chain of long names, and I don't want a failure to carry megabytes. I cap the joined names and separators at 1024 bytes and put "..." where the next name would not fit. Names are taken whole or not at all, so a multi-byte character is never cut in half. The end of the path is what survives, because the entry's own name is the telling part.

A concrete case: a file named "c" in directory 7, where directory 7 is named "data" and has parent 0, is stored with id 0. Under the present lines the failure says that the file header ID is invalid and prints a zero id, with that zero as the only detail. Under the new lines the text is identical, and the properties additionally hold "data/c". If the file's directory_id were 0 instead, the path would be just "c", and the map would not be built at all.

A broken chain: directory 1 is named "a" with parent 2, and directory 2 is named "b" with parent 1. If directory 1 is stored first, the check returns "Invalid parent directory" for id 1 both today and afterwards. The new path starts as "a", becomes "b/a", then "a/b/a", and ends as "?/a/b/a" because directory 2 has already been used. The repeated name makes the loop visible. If directory 1 instead named a parent that does not exist, the path would be "?/a".

For duplicates, adjacent_find returns the first entry of an equal pair, so the second one is dup[1]. I file both, as filePath and otherFilePath, and do the same for directories. The index is sorted with std::sort, which does not keep the stored order of equal ids, so which of the two comes first is not defined. A reader should treat them as a pair, and a test should accept either order.

The last link check is slightly different: LinkResolver returns only a file id, and there is no table in scope. At that point CheckFiles has probably filled and sorted the file index and refused zero and duplicate ids. The id also comes from the same files vector, so m_->FindFile(fileId) has to yield an entry. I use its file directly. DescribePath itself dereferences the directory table without a null check, as CheckDirectories already does, and Load's early refusal of an empty table is still worth confirming for the CheckFiles case.

The path is for people to read. It may contain "..", a separator inside a name or any other text that the name checks go on to refuse, and the comment says that it is never for opening anything. Callers that build install targets get theirs from GetFilePath on a loaded manifest, and PlanExecutor does just that. The lookups and the public declarations do not change, so those callers compile and behave as before.

Tests should pin the message and code of a few of these failures exactly as they are and look for the path among the property values. Worthwhile cases are a zero file id in a nested directory, a duplicate file id with both paths, a missing parent, a two-directory loop and a symlink that is refused only after resolving through another link. One more case with a name longer than 1024 bytes should give "...", and a long parent name above a short file name should give ".../" followed by the file name.

@@ -39,6 +39,43 @@
 
 std::string_view NameOf(const flatbuffers::String* name) {
   return name != nullptr ? name->string_view() : std::string_view();
+}
+
+// The most bytes of names and separators DescribePath joins: a body may
+// repeat one long name at every level of a deep chain.
+constexpr size_t kMaxDescribedPath = 1024;
+
+// The path of an entry called `name` in the directory `directoryId`, as the
+// manifest stores it: for people to read in a failure, never for opening
+// anything. The tables may still be unchecked: a leading "?" stands for a
+// parent that is missing or was passed before, a leading "..." for names
+// beyond kMaxDescribedPath.
+std::string DescribePath(const ManifestBody& body, std::string_view name, uint64_t directoryId) {
+  if (name.size() > kMaxDescribedPath) return "...";
+  std::string path(name);
+  if (directoryId == 0) return path;
+  // The directory index may not be built yet.
+  std::unordered_map<uint64_t, const ManifestDirectory*> directories;
+  directories.reserve(body.directories()->size());
+  for (const ManifestDirectory* d : *body.directories()) directories.try_emplace(d->id(), d);
+  while (directoryId != 0) {
+    const auto it = directories.find(directoryId);
+    if (it == directories.end()) return "?/" + path;
+    const std::string_view parent = NameOf(it->second->name());
+    if (parent.size() + 1 + path.size() > kMaxDescribedPath) return ".../" + path;
+    path = std::string(parent) + '/' + path;
+    directoryId = it->second->parent_id();
+    directories.erase(it);  // so a chain that returns to itself ends
+  }
+  return path;
+}
+
+// Files `path` in the failure's properties under the one field that `pattern`
+// names; the code and the message stay.
+Failure WithPath(Failure failure, const char* pattern, const std::string& path) {
+  Failure detail(pattern, path);
+  failure.MergeProperties(detail);
+  return failure;
 }
 
 // A file or directory name that cannot climb out of its directory.
@@ -246,6 +283,24 @@
   Failure CheckFiles();
   Failure CheckDirectories();
   Failure CheckPaths();
+
+  // The stored path of an entry, by its own name and parent: its id may be
+  // invalid or shared.
+  std::string PathOf(const ManifestFile* file) const {
+    return DescribePath(*m_->root_, NameOf(file->name()), file->directory_id());
+  }
+  std::string PathOf(const ManifestDirectory* directory) const {
+    return DescribePath(*m_->root_, NameOf(directory->name()), directory->parent_id());
+  }
+  // Corrupt about one file or directory, with its stored path as a property.
+  template <class... Args>
+  Failure CorruptFile(const ManifestFile* file, const char* pattern, const Args&... args) const {
+    return WithPath(Corrupt(pattern, args...), "{#filePath}", PathOf(file));
+  }
+  template <class... Args>
+  Failure CorruptDirectory(const ManifestDirectory* directory, const char* pattern, const Args&... args) const {
+    return WithPath(Corrupt(pattern, args...), "{#directoryPath}", PathOf(directory));
+  }
 
   // Per file in stored order: the sum of its chunks' uncompressed sizes, or
   // the first of its chunk ids that the index lacks.
@@ -619,39 +674,45 @@
     const auto* ids = file->chunk_ids();
     if (ids != nullptr && ids->size() != 0 &&
         reinterpret_cast<uintptr_t>(ids->data()) % alignof(uint64_t) != 0) {
-      return Corrupt("Invalid chunk ID list for file {#fileId@hex}", uint64_t{file->id()});
+      return CorruptFile(file, "Invalid chunk ID list for file {#fileId@hex}", uint64_t{file->id()});
     }
   }
   const std::vector<FileChunkSum> sums = SumFileChunks(*files);
   for (uint32_t position = 0; position < files->size(); ++position) {
     const ManifestFile* file = files->Get(position);
     const uint64_t fileId = file->id();
-    if (fileId == 0) return Corrupt("Invalid file header ID {#fileId@hex}", fileId);
+    if (fileId == 0) return CorruptFile(file, "Invalid file header ID {#fileId@hex}", fileId);
     if (file->key_id() != 0 && m_->FindKey(file->key_id()) == nullptr) {
-      return Corrupt("Invalid key ID {#id} referenced by file {#fileId@hex}", uint32_t{file->key_id()}, fileId);
+      return CorruptFile(file, "Invalid key ID {#id} referenced by file {#fileId@hex}",
+                         uint32_t{file->key_id()}, fileId);
     }
     if (m_->FindChunkingParams(file->chunking_parameter_set_id()) == nullptr) {
-      return Corrupt("Invalid chunking parameter set ID {#id} referenced by file {#fileId@hex}",
-                     uint32_t{file->chunking_parameter_set_id()}, fileId);
+      return CorruptFile(file, "Invalid chunking parameter set ID {#id} referenced by file {#fileId@hex}",
+                         uint32_t{file->chunking_parameter_set_id()}, fileId);
     }
     m_->files_.push_back({fileId, file});
     const FileChunkSum& chunks = sums[position];
     if (chunks.missing) {
-      return Corrupt("Invalid chunk {#chunkId@hex} referenced by file {#fileId@hex}", chunks.missingId, fileId);
+      return CorruptFile(file, "Invalid chunk {#chunkId@hex} referenced by file {#fileId@hex}",
+                         chunks.missingId, fileId);
     }
     if (file->size() != chunks.sum) {
-      return Corrupt("Inconsistent file chunk header sizes for file {#fileId@hex}", fileId);
+      return CorruptFile(file, "Inconsistent file chunk header sizes for file {#fileId@hex}", fileId);
     }
     const uint64_t unknown = file->tags() & ~tagMask;
     if (unknown != 0) {
-      return Corrupt("Invalid tag {#tagId} referenced by file {#fileId@hex}",
-                     uint32_t(std::countr_zero(unknown) + 1), fileId);
+      return CorruptFile(file, "Invalid tag {#tagId} referenced by file {#fileId@hex}",
+                         uint32_t(std::countr_zero(unknown) + 1), fileId);
     }
   }
   auto& index = m_->files_;
   std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   auto dup = std::adjacent_find(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.id == b.id; });
-  if (dup != index.end()) return Corrupt("Duplicate file header {#fileId@hex}", dup->id);
+  if (dup != index.end()) {
+    // The id fits both entries; only their paths tell them apart.
+    return WithPath(CorruptFile(dup->file, "Duplicate file header {#fileId@hex}", dup->id),
+                    "{#otherFilePath}", PathOf(dup[1].file));
+  }
   return Failure();
 }
 
@@ -661,7 +722,10 @@
   index.assign(directories->begin(), directories->end());
   std::sort(index.begin(), index.end(), [](auto* a, auto* b) { return a->id() < b->id(); });
   auto dup = std::adjacent_find(index.begin(), index.end(), [](auto* a, auto* b) { return a->id() == b->id(); });
-  if (dup != index.end()) return Corrupt("Duplicate directory header {directoryId@hex}", (*dup)->id());
+  if (dup != index.end()) {
+    return WithPath(CorruptDirectory(*dup, "Duplicate directory header {directoryId@hex}", (*dup)->id()),
+                    "{#otherDirectoryPath}", PathOf(dup[1]));
+  }
   return Failure();
 }
 
@@ -683,7 +747,7 @@
     const uint64_t id = directory->id();
     if (id == 0) continue;  // the install root itself
     if (!IsSafeName(NameOf(directory->name()))) {
-      return Corrupt("Invalid directory name for directory {#directoryId@hex}", id);
+      return CorruptDirectory(directory, "Invalid directory name for directory {#directoryId@hex}", id);
     }
     size_t at = position(id);
     chain.clear();
@@ -693,13 +757,17 @@
         base = depth[at];
         break;
       }
-      if (depth[at] == -2) return Corrupt("Invalid parent directory for directory {#directoryId@hex}", id);
+      if (depth[at] == -2) {
+        return CorruptDirectory(directory, "Invalid parent directory for directory {#directoryId@hex}", id);
+      }
       depth[at] = -2;
       chain.push_back(at);
       const uint64_t parent = index[at]->parent_id();
       if (parent == 0) break;
       at = position(parent);
-      if (at == count) return Corrupt("Invalid parent directory for directory {#directoryId@hex}", id);
+      if (at == count) {
+        return CorruptDirectory(directory, "Invalid parent directory for directory {#directoryId@hex}", id);
+      }
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) depth[*it] = ++base;
   }
@@ -708,11 +776,13 @@
   bool hasLinks = false;
   for (const ManifestFile* file : *files) {
     const uint64_t fileId = file->id();
-    if (!IsSafeName(NameOf(file->name()))) return Corrupt("Invalid file name for file {#fileId@hex}", fileId);
+    if (!IsSafeName(NameOf(file->name()))) {
+      return CorruptFile(file, "Invalid file name for file {#fileId@hex}", fileId);
+    }
     int64_t level = 0;
     if (file->directory_id() != 0) {
       const size_t at = position(file->directory_id());
-      if (at == count) return Corrupt("Invalid directory for file {#fileId@hex}", fileId);
+      if (at == count) return CorruptFile(file, "Invalid directory for file {#fileId@hex}", fileId);
       level = depth[at];
     }
     const std::string_view target = NameOf(file->symlink());
@@ -730,13 +800,13 @@
       }
       start = stop + 1;
     }
-    if (escapes) return Corrupt("Invalid symlink target for file {#fileId@hex}", fileId);
+    if (escapes) return CorruptFile(file, "Invalid symlink target for file {#fileId@hex}", fileId);
     hasLinks = true;
   }
   // Each name alone stays inside; through one another links may still climb.
   if (hasLinks) {
     if (const uint64_t fileId = LinkResolver(index, *files).FindEscapingLink(); fileId != 0) {
-      return Corrupt("Invalid symlink target for file {#fileId@hex}", fileId);
+      return CorruptFile(m_->FindFile(fileId)->file, "Invalid symlink target for file {#fileId@hex}", fileId);
     }
   }
   return Failure();
